The verb help takes one verb at a time. Somebody who does not know which verb does a thing has to ask for one help after another, and comparing two verbs takes two runs.

Let "phonesim help" accept several verbs and print their help in the order given. "phonesim help --all" should print the general help and then that of the other verbs. "phonesim help --find TEXT" should list the verbs whose help mentions the text, with their descriptions, whatever the capitals or line breaks, and fail when none does. The general help should mention --find.

The verb `help` keeps what it is asked for in a single shared `std::string`. Its callback starts with the whole program as the subject, and if the string is not empty it switches to the one verb of that name. So one run prints one text: either the overview or the help of a single verb.

That is enough for a user who knows the verb. It is awkward for a user who knows only the task, because the overview gives the verbs in short, while options and examples stand in each verb's own help. The only way to search those is to ask for them one after another. The material is all in the process already, since every verb has added itself before `addHelp` runs, so the missing part is only a way to ask for it.

Take `phonesim help get set`. Under the present lines `wanted` can hold only `get`, and `set` is left without an option to go to, so the parser most likely rejects the line for an extra argument. With a vector behind `VERB`, both words arrive in `wanted->verbs`. The callback then appends the help titled `phonesim get`, a newline, and the help titled `phonesim set`.

I gather the request in a small struct, `HelpWanted`, with the verbs, the flag for everything and the text to look for. It stays behind a `shared_ptr` for the reason the existing comment gives: the callback runs after parsing has filled it, when `addHelp` itself has long returned. Three separate shared values would work as well, but they would say less about belonging together.

Making the text for one subject moves into `helpOf`, because three paths now need it. It keeps the formatter call as it is, including the explicit name, and the comment that `App::help()` would be that of the verb being carried out. That trap matters more now, since the verb being carried out is always `help` while the texts belong to others. An empty name stands for the program as a whole, which matches how the present callback treats an empty string.

For several verbs, the names must be checked before anything is printed. If the check ran inside the printing loop, `phonesim help new lits` would print the whole help of `new` and only then complain about `lits`, where the message is easy to miss. So the callback first passes each name to `requireKnownVerb`, then builds one string, and prints that at the end. The error itself stays that function's, with its list of the real verbs.

An empty argument needs a little care. Today an empty `*wanted` gives the overview, whether the word was left out or given as an empty string. With a vector, an empty element would reach `requireKnownVerb` and be refused as an unknown verb. I skip the check for empty names and let `helpOf` answer with the overview, so that a script passing an unset variable in quotes keeps what it gets now.

For `--all` I use the `verbs` vector that `addHelp` already collects for completion. It is taken before `help` is added, so it holds the other verbs and not `help` itself. That suits both new options. For `--find` it is even necessary, because the footer of `help` has a search as its example, and `help` would otherwise turn up as a match for its own example word. The comment on that vector speaks only of offering, so it has to speak of showing and searching too, and so does the comment in `run` on why `addHelp` comes last.

The search could look at names and descriptions only, but the overview has those already, so it would gain little. I search the full help text of each verb, which includes its options and footer. The price is that words standing in every help, such as the program's name, match every verb. I accept that, because leaving parts out would mean guessing which parts of the formatter's output matter.

The formatter lays text out in lines and columns, and depending on the version of the library it may also wrap long descriptions. A plain substring search would then miss a phrase that falls across a line break. `flattened` therefore turns letters to lower case and each run of white space into one space, and it is applied to both sides. For example, a help text containing `Address`, a line break, four spaces and `Book` becomes `address book`, and a search for `ADDRESS book` becomes the same string and finds it. Bytes go through `unsigned char`, because `std::isspace` and `std::tolower` are not defined for negative values other than `EOF`.

Each match gives one line with the verb's name and description. The name is indented by two spaces and padded to a column of 14 characters, and a longer name still keeps two spaces before its description. So `get` is followed by nine spaces. Printing the full help of each match instead would bring back the pages that the search is meant to spare, and the names it prints can be handed straight to `phonesim help`.

When nothing matches, printing nothing with success would leave the user wondering whether the option worked. `verbsAbout` throws `Problem` with a sentence that repeats the text, and `main()` prints such problems for the other verbs as well. The command line is correct in this case, so of the statuses that the general footer names, 1 fits better than 2. An empty search text is found in any help, so it lists the other verbs, and that seems harmless.

The three forms do not combine sensibly: `--all` with a verb is contradictory, and `--find` already goes through the other verbs. I let the parser refuse the combinations through `excludes`, so they should end like other mistakes on the command line. The shells' completion reads the same options, so whether it offers a second verb after the first still has to be checked. The manual page is made from them too and should pick up the additions by itself.

A test should pin down that `help get set` holds both texts in that order, and that `help new lits` fails with nothing on standard output. It should check that `help --all` begins with the overview, and that `help` and `help new` print what the formatter gives for the program and for `new`. For the search, it should look for a word in different capitals, check that `help` is not among the matches, and expect a failure that names the text when no verb mentions it. `--all` together with a verb belongs there too, as a refused command line.

@@ -1,4 +1,6 @@
 // phonesim: makes stand-in phones and looks at them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,6 +14,52 @@
 #include "simulator/tool/verbs.h"
 
 namespace tool {
+
+namespace {
+
+// What the verb help is asked for.
+struct HelpWanted {
+    std::vector<std::string> verbs;  // in the order in which they are printed; none: the program as a whole
+    bool all = false;                // the program as a whole, and then the other verbs
+    std::string text;                // what the help of a verb has to mention
+};
+
+// The help of a verb, or of the program as a whole when the name is empty.
+std::string helpOf(const CLI::App& app, const std::string& verb) {
+    const CLI::App* about = verb.empty() ? &app : app.get_subcommand(verb);
+    const std::string name = verb.empty() ? app.get_name() : app.get_name() + " " + verb;
+    // App::help() would be that of the verb that is carried out.
+    return about->get_formatter()->make_help(about, name, CLI::AppFormatMode::Normal);
+}
+
+// In small letters and with single spaces, so that neither capitals nor line breaks hide what is looked for.
+std::string flattened(const std::string& text) {
+    std::string flat;
+    for (const unsigned char letter : text) {
+        if (std::isspace(letter) == 0)
+            flat += static_cast<char>(std::tolower(letter));
+        else if (flat.empty() || flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
+}
+
+// A line for each of the verbs whose help mentions the text: its name and its description. Throws Problem when there
+// is none.
+std::string verbsAbout(const CLI::App& app, const std::vector<std::string>& verbs, const std::string& text) {
+    std::string lines;
+    for (const std::string& verb : verbs) {
+        if (flattened(helpOf(app, verb)).find(flattened(text)) == std::string::npos) continue;
+        std::string line = "  " + verb;
+        // The descriptions stand in one column, unless a name is too long for it.
+        line.resize(std::max<std::string::size_type>(line.size() + 2, 14), ' ');
+        lines += line + app.get_subcommand(verb)->get_description() + "\n";
+    }
+    if (lines.empty()) throw Problem("there is no verb whose help mentions \"" + text + "\"");
+    return lines;
+}
+
+}  // namespace
 
 // Throws Problem, naming the verb that makes a root, when maker::isRoot rejects the path.
 void requireRoot(const std::string& root) {
@@ -40,25 +88,34 @@
 
 void addHelp(CLI::App& app) {
     // Shared with the callback, which runs after parsing has filled it.
-    auto wanted = std::make_shared<std::string>();
-    // Only verbs that exist when help is added are offered; addHelp comes last in run, so every
-    // other verb is offered, but not help itself.
+    auto wanted = std::make_shared<HelpWanted>();
+    // Only verbs that exist when help is added are offered, shown by --all and searched by --find;
+    // addHelp comes last in run, so that is every other verb, but not help itself.
     std::vector<std::string> verbs;
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
         verbs.push_back(verb->get_name());
     CLI::App* verb = app.add_subcommand("help", "Tell more about a verb, with examples");
-    verb->add_option("VERB", *wanted, "The verb; all in short when left out")->check(offered(verbs));
-    verb->footer("Example:\n  phonesim help new");
-    verb->callback([&app, wanted] {
-        const CLI::App* about = &app;
-        std::string name = app.get_name();
-        if (!wanted->empty()) {
-            requireKnownVerb(app, *wanted);
-            about = app.get_subcommand(*wanted);
-            name += " " + *wanted;
+    CLI::Option* named = verb->add_option("VERB", wanted->verbs, "The verbs; all in short when left out");
+    named->check(offered(verbs));
+    CLI::Option* all = verb->add_flag("--all", wanted->all, "Tell all: the help in short, then that of the verbs");
+    all->excludes(named);
+    CLI::Option* find = verb->add_option("--find", wanted->text, "List the verbs whose help mentions this");
+    find->excludes(named);
+    find->excludes(all);
+    verb->footer("Examples:\n  phonesim help new\n  phonesim help get set\n  phonesim help --find photo");
+    verb->callback([&app, wanted, verbs, find] {
+        // All names are checked before anything is printed, so that no error hides below pages of help.
+        for (const std::string& name : wanted->verbs)
+            if (!name.empty()) requireKnownVerb(app, name);
+        std::string output;
+        if (find->count() > 0) {
+            output = verbsAbout(app, verbs, wanted->text);
+        } else {
+            if (wanted->all || wanted->verbs.empty()) output = helpOf(app, "");
+            for (const std::string& name : wanted->all ? verbs : wanted->verbs)
+                output += (output.empty() ? "" : "\n") + helpOf(app, name);
         }
-        // App::help() would be that of the verb that is carried out.
-        std::fputs(about->get_formatter()->make_help(about, name, CLI::AppFormatMode::Normal).c_str(), stdout);
+        std::fputs(output.c_str(), stdout);
     });
 }
 
@@ -97,6 +154,7 @@
     app.require_subcommand(1);
     app.footer(
         "\"phonesim help VERB\" or \"phonesim VERB --help\" tells more about each, with examples.\n"
+        "\"phonesim help --find TEXT\" lists the verbs whose help mentions the text.\n"
         "Exit status: 0 done, 1 something went wrong, 2 the command line is wrong.\n"
         "\n"
         "Environment:\n"
@@ -104,7 +162,7 @@
         "  PHONESIM_RANDOM         a number that takes the place of chance, for pictures that come out the same\n"
         "  PHONESIM_NOTIFICATIONS  \"watcher\" delivers Darwin notifications on a thread of their own");
     // The order here is the order of verbs in help, in the manual page and in the list of
-    // unknown-verb errors; addHelp must come last to offer all the others.
+    // unknown-verb errors; addHelp must come last to offer, show and search all the others.
     for (const auto add : {tool::addNew, tool::addList, tool::addInfo, tool::addShot, tool::addRun, tool::addLog,
                            tool::addGet, tool::addSet, tool::addNotify, tool::addAdd, tool::addEdit, tool::addFavorite,
                            tool::addCall, tool::addInstall, tool::addClone, tool::addDelete, tool::addHelp})
